Saving a document with a raster template copies the template's whole compressed code into the block of record heads in pass 1, and pass 2 then writes it to the file from there. For a large template, this grows the block by the size of the code and holds the code in memory twice.

A save should keep only the record's head in the block and write the code without that extra copy. The written record and both pass totals must stay the same. If the template's code no longer has the length the head gives, pass 2 should fail.

The template record consists of a 104-byte head followed by the template's compressed code. Pass 1 builds the head and currently also puts the code behind it. It reserves `payload` bytes with `reserveBlockSpace`, opens a `RecordWriter` over `kHeadSize + payload` bytes, copies the code in with `putBytes`, and moves `p.offset` past it. Pass 2 reads the length at offset 76 and passes `kHeadSize + paddedLength(length)` to `copyHead`, so the head and the code leave the block together.

That copy serves no purpose. `image.code` still holds the same bytes when pass 2 runs, because a shown template's code is cleared only after the record is written, and a hidden template keeps its code in any case. The stream's own rule is that the block carries heads and that pass 2 takes payloads from the live document. The document must not change between the two passes, so the source of the copy is as reliable as the copy.

The cost grows with the picture. The block starts at 10240 bytes and grows in whole 512 KB steps filled with zeros. A large code therefore means zero-filling new space, probably moving the heads already gathered, copying the code, and keeping two copies until pass 2 has written the record. Every save pays this again, for hidden and shown templates alike, and a shown template has just paid for `huffmanCompress` as well.

The fix is for pass 1 to reserve and fill only the head, and for pass 2 to call `copyHead` for `kHeadSize` bytes and then `writeChunk` on `image.code`. `writeChunk` writes one payload chunk with its padding, which is exactly the shape of the code part of this record. The record thus follows the same pattern as the others in the stream, and no new mechanism is needed.

I considered keeping the compressed code of a shown template between saves, which would also save the compression. That needs a reliable sign that `sourceBits` has not changed since the last save, and the template carries no such mark. It would also give up the present rule that a shown template keeps only its bitmap. Removing the copy has neither problem, so I leave compression as it is.

Take a code of 1,000,003 bytes as an example. Its padding is 5 bytes, so `payload` is 1,000,008 and the record is 1,000,112 bytes long. Today pass 1 moves the block cursor by 1,000,112 bytes, which takes the block well past its first size. With the change the cursor moves by 104. The head still gives 1,000,003 at offset 76 and a record total of 1,000,112, and `total` still grows by 1,000,112. Pass 2 writes 104 bytes of head, 1,000,003 bytes of code and 5 zero bytes.

The second case is an empty code, which results when `huffmanCompress` refuses the data and pass 1 clears `image.code`. Here `payload` is 0, the block cursor moves by 104 before and after the change, and the file receives only the head. I guard `writeChunk` with `length > 0`, so an empty code writes no chunk and never depends on how a zero-length one is treated.

The two passes must agree on the cursor. Pass 1 stops adding `payload` to `p.offset`, and pass 2 stops passing the payload length to `copyHead`, so the next record's head is found where pass 1 put it. Changing only one side would shift every later head, so both have to change together. `finishHead` and `total` must keep `kHeadSize + payload`, because they describe the record in the file and not the space it takes in the block.

One new condition appears because the code is now read in pass 2. The length in the head and the size of `image.code` come from two moments, and they must match. If they differ, pass 2 returns false before it writes anything of this record. Today the block's private copy would be written regardless. Under the rule that the document stays unchanged between the passes this check never fires, but without it a mismatch would produce a record whose head misstates its contents, or a read past the end of the vector.

The limit on the code's size stays in pass 1, since the record's total still has to fit in an `std::int32_t`. The writer over the block shrinks to `kHeadSize` bytes. The last field in the head is the angle, a double at offset 96, which ends exactly at 104, so all the fields still fit and `w.ok()` keeps its meaning for the head.

While I am on this path, I also let the check for a template return the template itself. At present `holdsTemplate` looks it up with `documentTemplate`, and each pass looks it up again afterwards, in pass 2 only for a shown template. Returning a pointer, null when there is nothing to save, leaves one lookup per pass. This gain is tiny beside the copy, but pass 2 now needs the image for every template, so it would otherwise gain a lookup. The conditions, a nonzero `loadCount` and valid source sides, stay as they are.

One comment becomes false and needs rewording, the one saying that the code travels in the block behind its head, and the file's opening comment should now say where the code is written from. The stored format does not change, so nothing on the reading side has to follow, and files saved before and after the change read alike.

A test should save a document with a shown template and one with a hidden template, and compare the bytes with the expected record: head, code and zero fill. It should check that pass 1 advances the cursor by 104 while `total` grows by the full record length, and that both passes report the same total. Code lengths of 0, a multiple of 8 and a non-multiple cover the padding. It should also check that a shown template's code is empty after pass 2, that a hidden one keeps its code, and that pass 2 returns false when the code is resized between the passes.

@@ -1,7 +1,9 @@
 // The raster template record 190 (older form 90): the template's sizes,
 // placement, angle and shown flag in a 104-byte head, followed by the
-// template's compressed code. A shown template is compressed for the save
-// and its code released again once it is written.
+// template's compressed code. Only the head goes through the block of heads:
+// the code can be large, and pass 2 writes it straight from the template.
+// A shown template is compressed for the save and its code released again
+// once it is written.
 #include "docfile/template_record.h"
 
 #include <vector>
@@ -26,31 +28,36 @@
 
 bool sideValid(std::int32_t v, std::int32_t largest) { return v > 0 && v <= largest; }
 
-// A record is written only for a template that holds an image: the load
-// count comes with the document's settings and may be set in a document
-// whose template is gone, and a record without sizes would not read back.
-bool holdsTemplate(DocumentRecord& doc) {
-    if (doc.rasterTemplate.loadCount == 0) return false;
-    const RasterTemplate& image = documentTemplate(&doc);
-    return sideValid(image.sourceWidth, kLargestSide) && sideValid(image.sourceHeight, kLargestSide);
+// The template a save writes, null when there is none. A record is written
+// only for a template that holds an image: the load count comes with the
+// document's settings and may be set in a document whose template is gone,
+// and a record without sizes would not read back.
+RasterTemplate* templateToSave(DocumentRecord& doc) {
+    if (doc.rasterTemplate.loadCount == 0) return nullptr;
+    RasterTemplate& image = documentTemplate(&doc);
+    if (!sideValid(image.sourceWidth, kLargestSide) || !sideValid(image.sourceHeight, kLargestSide))
+        return nullptr;
+    return &image;
 }
 
 }  // namespace
 
+// Pass 1: the head alone goes into the block; the code stays in the template
+// until pass 2, and only its length is counted here.
 bool serializeTemplateRecord(DocumentRecord& doc, StreamPass1& p, std::int32_t& total) {
     const RasterTemplateState& t = doc.rasterTemplate;
-    if (!holdsTemplate(doc)) return true;
-    RasterTemplate& image = documentTemplate(&doc);
+    RasterTemplate* const held = templateToSave(doc);
+    if (!held) return true;
+    RasterTemplate& image = *held;
     if (t.shown && !huffmanCompress(image.sourceBits.data(), image.sourceBits.size(), image.code))
         image.code.clear();
     if (image.code.size() > static_cast<std::size_t>(INT32_MAX - kHeadSize - 8)) return false;
     const auto length = static_cast<std::int32_t>(image.code.size());
     const std::int32_t payload = paddedLength(length);
     std::int32_t at = 0;
-    if (!reserveHead(p, kHeadSize, at) || !reserveBlockSpace(p.block, p.offset, payload)) return false;
+    if (!reserveHead(p, kHeadSize, at)) return false;
     const TemplateBitmap& b = doc.viewBitmaps.raster;
-    // The code travels in the block behind its head; pass 2 writes both.
-    RecordWriter w = blockWriter(p.block, at, kHeadSize + payload);
+    RecordWriter w = blockWriter(p.block, at, kHeadSize);
     w.putI32(8, image.pixelMode);
     for (int k = 0; k < 4; ++k) w.putI32(12 + 4 * k, b.deviceRect[k]);
     w.putI32(28, b.width);
@@ -63,21 +70,26 @@
     w.putI32(88, image.sourceWidth);
     w.putI32(92, image.sourceHeight);
     w.putF64(96, image.angle);
-    if (length > 0) w.putBytes(kHeadSize, image.code.data(), image.code.size());
+    // The record's length in the file, which includes the code and its fill.
     finishHead(p.block, at, kTemplateRecord, kHeadSize + payload);
-    p.offset += payload;
     total += kHeadSize + payload;
     return w.ok();
 }
 
+// Pass 2: the head from the block, then the code from the template, which
+// still holds what pass 1 measured.
 bool writeTemplateRecord(DocumentRecord& doc, StreamPass2& p) {
-    const RasterTemplateState& t = doc.rasterTemplate;
-    if (!holdsTemplate(doc)) return true;
+    RasterTemplate* const held = templateToSave(doc);
+    if (!held) return true;
+    RasterTemplate& image = *held;
     RecordReader head = headReader(p, kHeadSize);
     const std::int32_t length = head.getI32(76);
-    if (!head.ok() || !copyHead(p, kHeadSize + paddedLength(length))) return false;
+    // The head must give exactly the code that follows it.
+    if (!head.ok() || length < 0 || image.code.size() != static_cast<std::size_t>(length)) return false;
+    if (!copyHead(p, kHeadSize)) return false;
+    if (length > 0 && !writeChunk(p, image.code.data(), length)) return false;
     // A shown template keeps only its bitmap.
-    if (t.shown) documentTemplate(&doc).code.clear();
+    if (doc.rasterTemplate.shown) image.code.clear();
     return true;
 }
 
